When the prefix's registry cannot be read, the components page offers every part, including parts that the payload archive does not carry. Whether the payload carries a part has nothing to do with the registry, so that answer should not be lost. In this case, a part missing from the payload should still show as not offered, while both Delphi versions keep counting as installed, so that Finish can still be reached and its refusal can explain the problem. Otherwise the user is invited to tick something this setup cannot install. Nothing should change when the registry is readable.

ComponentOffer fills a TAvailableParts with one call to install::AvailableParts and wraps that call in a single try block. Any std::exception from it ends in `return {}`, which is a default TComponentOffer. In that default every entry of FCarried is true, and so are FDelphi3Installed and FDelphi4Installed. The comment in the handler gives the intention: with an unreadable registry everything is offered, and Finish then shows the refusal of the checks.

The trouble is that AvailableParts answers two separate questions. It reads the payload archive's directory to learn which parts are carried, and then it reads the registry to learn which Delphi versions the prefix has. When the second reading throws, the assignment to Parts never happens, so the result of the first reading is thrown away with it. The handler is written for a registry failure, yet it also overrides what the archive said, although the archive was read without any difficulty.

Take a payload without the demo part and a registry that cannot be parsed. Under the present lines the exception leads to `return {}`, so the FCarried entry for the demo box is true. The wizard ticks every offered box when it takes an offer, so the demo box starts ticked and enabled. With the two readings separated, Parts.Carries answers false for the demo part and its FCarried entry becomes false, while FDelphi3Installed and FDelphi4Installed both stay true. The demo box then starts unticked and disabled, as it does for the same payload beside a healthy registry.

The wrong tick can outlast the registry problem. A refused run leaves the wizard on its page, and the user may repair the registry and press Finish again. The choices would still ask for the demo part, and the checks would probably refuse that as well, this time for a reason the page should have shown from the start. I have not confirmed how the checks word that case, but the offer is wrong whatever they say.

The header of the available parts already declares the two halves on their own: PayloadParts reads the archive and leaves the Delphi versions as not installed, and FindDelphi completes the same structure from the registry. Calling them one after the other is what AvailableParts is described as doing, so the results for a readable registry should be the same. I prefer this to calling PayloadParts again inside the existing handler. That would read the archive twice on the failure path, and the handler would need a second guard of its own.

The registry half goes into a small helper in an unnamed namespace, OfferInstalledDelphi, which calls FindDelphi and copies the two flags into the offer only when that call returns. The order matters, because FindDelphi could set a flag for one version and then throw while looking for the other. Copying after the call means that such a half-finished answer never reaches the offer. Both flags then keep the true values that a new TComponentOffer starts with, which is the same answer about Delphi that the user gets today.

Treating both versions as installed is still the right choice after a failed registry reading. If they counted as not installed, their boxes would be disabled and captioned as not installed, which nobody has established. With a payload that carries only Delphi parts, no box could be chosen, Next would stay disabled and the user would never reach the refusal that names the real fault. A payload that carries nothing at all now leaves every box disabled even when the registry fails, but a readable registry already gives that result.

The existing handler stays around PayloadParts. An archive that cannot be read is documented as counting every part as carried, so an exception there is probably rare. If one does come, the function still returns the default offer, exactly as it does now, and the registry is not consulted. The comment in that handler speaks of the registry and would become false, so it has to speak of the payload instead. The comment at the top of the file should also say that the offer comes from two sources.

A test should combine a payload that lacks one part with a registry file that does not parse, and expect that one FCarried entry to be false, the others true and both Delphi flags true. A second test should use the same payload with a readable registry that has only Delphi 4, and expect FDelphi3Installed false and FDelphi4Installed true, which is the answer before and after. A third, with an unreadable archive and an unreadable registry, should still find everything offered.

@@ -2,7 +2,9 @@
  * These are the program's implementations of the wizard's service interfaces. Folder queries go to
  * the platform layer, the install run and destination come from the install module, and shell and
  * beep go to the current desktop. TSystemWizardServices keeps an exit status that each RunInstall
- * rewrites, whether the run completes, stops or throws.
+ * rewrites, whether the run completes, stops or throws. The component offer has two sources, the
+ * payload archive and the prefix's registry. They are read one after the other, so that a registry
+ * that cannot be read does not hide which parts the payload carries.
  */
 #include "setup/system_services.h"
 
@@ -19,6 +21,25 @@
 #include "platform/paths.h"
 
 namespace setup {
+
+namespace {
+
+// Completes Parts from the prefix's registry and enters the Delphi versions found into the offer.
+// The offer is written only after the whole search has succeeded. When the registry cannot be read,
+// both versions keep the offer's default and count as installed: their boxes can then be chosen,
+// and Finish shows the checks' refusal, which names what is wrong.
+void OfferInstalledDelphi(install::TAvailableParts& Parts, TComponentOffer& Offer) {
+  try {
+    install::FindDelphi(Parts);
+  } catch (const std::exception&) {
+    // Parts may hold the answer for one version only, so neither flag is taken from it.
+    return;
+  }
+  Offer.FDelphi3Installed = Parts.FDelphi3Installed;
+  Offer.FDelphi4Installed = Parts.FDelphi4Installed;
+}
+
+}  // namespace
 
 bool TPrefixFolderSource::FolderExists(const std::string& Path) {
   // The program's folder test: the null device answers inside every folder.
@@ -40,9 +61,10 @@
 TComponentOffer TSystemWizardServices::ComponentOffer() {
   install::TAvailableParts Parts;
   try {
-    Parts = install::AvailableParts();
+    // Only the payload here; the registry is read below, with its own failure handling.
+    Parts = install::PayloadParts();
   } catch (const std::exception&) {
-    // A registry that cannot be read: everything is offered, and Finish
+    // The payload's parts cannot be learnt: everything is offered, and Finish
     // shows the checks' refusal, which names what is wrong.
     return {};
   }
@@ -53,8 +75,8 @@
                                                      install::TPayloadPart::Help, install::TPayloadPart::Utility,
                                                      install::TPayloadPart::Demo};
   for (int I = 0; I < kBoxCount; ++I) Offer.FCarried[I] = Parts.Carries(BoxParts[I]);
-  Offer.FDelphi3Installed = Parts.FDelphi3Installed;
-  Offer.FDelphi4Installed = Parts.FDelphi4Installed;
+  // The carried parts are settled by now, whatever becomes of the registry.
+  OfferInstalledDelphi(Parts, Offer);
   return Offer;
 }
 
